The case threads in `case_threads_floor` always get the system's default stack size, so the program cannot serve as the floor for a runner that picks its own. Add a `--stack KIB` option that gives each case's thread a stack of that many kibibytes. Without it, case threads should be created as they are today. A size below one or too large to express in bytes, or `--stack` combined with `--inline`, should print the usage line and exit with 2. If the system refuses the size or cannot start a case's thread, the error should state the actual reason.

The floor exists to show what a thread per case costs, and the stack is part of that cost. Today `take_cases` passes NULL as the attributes argument of `pthread_create`, so every case thread gets whatever default the system uses. A runner that sets a smaller or larger stack for its cases is then compared with a floor that does different work. The size has to be something the person running the benchmark can choose.

Options are read with `floor_option`, which returns the argument after a name or a fallback. I use NULL as the fallback for `--stack`, because the program must tell an absent option from an explicit `--stack 0`. A fallback of "0" would make the two look the same, and a bad request would quietly run with the default stack. As with the other options read this way, a trailing `--stack` with no value after it counts as absent.

For the attributes I keep a pointer, `case_attributes`, that stays NULL unless a size is requested. The alternative is one attributes object that is always initialised and always passed. That should behave like the default, but it makes the plain run depend on that equivalence. With the pointer, a run without `--stack` still hands NULL to `pthread_create`, so its measurements stay comparable with earlier ones. The object itself is a static inside `set_case_stack`, since it must outlive that call and be readable from any thread that runs `take_cases`. It is filled in before the cases start and not modified afterwards, so it needs no locking.

Take `--cases 1000 --stack 64`. Under the present lines the last two arguments have no effect: the case threads are created with NULL attributes and nothing tells the user that the size was ignored. Under the new lines `stack_kib` is 64, `set_case_stack` requests 65536 bytes, and each case thread is created with those attributes. The results on standard output keep their format, so whatever reads them needs no change.

The conversion to bytes needs an upper limit as well as a lower one. Multiplying by 1024 could wrap around and turn an absurd request into a small, plausible stack. I therefore reject anything above `LONG_MAX / 1024`, which needs `limits.h`. Where `long` has 64 bits, `--stack 9007199254740992` is the first value over that limit and gets the usage line. A number too big for `strtol` saturates at `LONG_MAX` and is rejected by the same comparison. Text that does not start with a number parses as 0 and fails the lower limit.

Combining `--inline` with `--stack` needs a decision. With `--inline`, `thread_per_case` is 0 and `take_cases` calls `case_body` directly, so there is no case thread whose stack could be sized. Ignoring the size would let someone believe they had measured it. I treat the pair as a usage error, and the usage text shows the two as alternatives. The check comes after the loop that looks for `--inline`, so the order of the arguments does not matter.

A positive size can still be too small for the platform, and I leave that minimum to `pthread_attr_setstacksize` instead of guessing it. The pthread functions return their error number and need not set `errno`, while `floor_die` prints `strerror(errno)`. The present check on the case thread drops the returned number, so its message may give an unrelated reason. Requested sizes make such failures more likely, so both `set_case_stack` and the case thread's `pthread_create` store the returned number in `errno` before calling `floor_die`.

A test should pin down that a small run with a reasonable size, such as 256, prints the same kind of results as a run without the option and exits with 0. It should also check that `--stack 0`, an oversized value, and `--stack 64 --inline` in either order exit with 2 before the "running" line appears. A size of 1 is probably below the minimum on any usual platform, and should end in the fatal error with exit code 1.

@@ -1,12 +1,14 @@
 /* The floor under many trivial cases: each case's body does nothing, and its result line goes
  * to standard output (buffered, as a file takes it).
- *   case_threads_floor --cases N [--threads T] [--inline]
+ *   case_threads_floor --cases N [--threads T] [--inline | --stack KIB]
  * T threads (default 1: the main thread) take the next case from a shared counter. Each runs
  * the case's body on a thread made for the case and joins it before taking the next; with
  * --inline it calls the body itself, so the difference between the two is what a thread per
- * case costs. */
+ * case costs. --stack gives each case's thread a stack of KIB kibibytes instead of the
+ * system's default, to match a runner that chooses its own size. */
 #include "floor_posix.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 
@@ -14,6 +16,22 @@
 static int thread_per_case = 1;
 static atomic_long next_case;
 static atomic_long passed;
+/* What the cases' threads are created with; NULL means the system's defaults. */
+static const pthread_attr_t* case_attributes;
+
+/* Gives each case's thread a stack of `kib` kibibytes. Called before any case starts; the
+ * system refuses a size below its own minimum. */
+static void set_case_stack(long kib) {
+    static pthread_attr_t attributes;
+    int failed = pthread_attr_init(&attributes);
+    if (failed == 0)
+        failed = pthread_attr_setstacksize(&attributes, (size_t)kib * 1024);
+    if (failed != 0) {
+        errno = failed;
+        floor_die("pthread_attr_setstacksize");
+    }
+    case_attributes = &attributes;
+}
 
 /* A trivial case: its body returns at once and the case passes. */
 static void* case_body(void* unused) {
@@ -30,8 +48,11 @@
             return NULL;
         if (thread_per_case) {
             pthread_t thread;
-            if (pthread_create(&thread, NULL, case_body, NULL) != 0)
+            const int failed = pthread_create(&thread, case_attributes, case_body, NULL);
+            if (failed != 0) {
+                errno = failed;
                 floor_die("pthread_create");
+            }
             pthread_join(thread, NULL);
         } else {
             case_body(NULL);
@@ -48,10 +69,18 @@
         if (strcmp(argv[i], "--inline") == 0)
             thread_per_case = 0;
     }
-    if (total_cases < 1 || threads < 1) {
-        fprintf(stderr, "usage: case_threads_floor --cases N [--threads T] [--inline]\n");
+    const char* stack = floor_option(argc, argv, "--stack", NULL);
+    const long stack_kib = stack == NULL ? 0 : strtol(stack, NULL, 10);
+    /* With --inline no case has a thread, so there is no stack to size. */
+    const int bad_stack =
+        stack != NULL && (!thread_per_case || stack_kib < 1 || stack_kib > LONG_MAX / 1024);
+    if (total_cases < 1 || threads < 1 || bad_stack) {
+        fprintf(stderr, "usage: case_threads_floor --cases N [--threads T] "
+                        "[--inline | --stack KIB]\n");
         return 2;
     }
+    if (stack != NULL)
+        set_case_stack(stack_kib);
     printf("\nrunning %ld tests\n", total_cases);
     if (threads == 1) {
         take_cases(NULL);
